The log hat for TDR is built with absolute thresholds, so it depends on the units of x. On a very wide support, a density that falls by several factors of e can be treated as level and sampled uniformly without any error, while other log-concave densities are refused. On a support around 1e-12 wide, the construction points collapse and the build fails. Hats should work at these scales too, and nearly level pieces far from zero should get the right weight. Ordinary supports should behave as before, apart from rounding-level differences in the weights of nearly level pieces.

The thresholds in this builder look harmless on a support of width near 1, but slopes of log f carry the unit 1/x and gaps between points carry the unit of x. `min_point_gap`, `parallel_slopes` and `flat_slope` are compared with such quantities directly. Rescaling x should rescale the hat and nothing else, yet today it can change whether a hat exists, and even what it samples.

The worst case is silent. In `assemble`, a piece counts as flat when `std::abs(s[i]) < flat_slope`, and `flat_slope` is 1e-12. Take an exponential density with rate 5e-13 on [0, 1e13], where log f falls by 5 across the support. If its tangents are merged into one, that piece has slope -5e-13 and is called flat. Its area becomes width times `exp(a)`, about 5.03, although the true area under the tangent is 1. The draw then places the candidate uniformly, and the acceptance test compares the density with the tangent. Those two agree, so practically every candidate is accepted and the sample mean is near 5e12 instead of about 1.93e12.

With the new condition the same piece has a rise of 5e-13 times 1e13, which is 5 and far above `flat_rise`, so it takes the exponential branch. The area comes out as 1 and the inversion follows the exponential. The slope condition alone cannot tell this piece from a level one; only the slope times the width of the piece can. I set `flat_rise` to 1e-8 because treating a piece as uniform costs a relative error of about its rise, while inverting through a difference of exponentials loses roughly the double rounding divided by the rise. The two errors balance near that value.

I keep the `flat_slope` comparison beside the new one instead of replacing it. If the rise decided alone, a piece with slope 1e-9 and width 0.03 would switch from inversion to uniform placement, and seeded draws on ordinary supports would change. With both conditions, on a support at least 1 wide the rise only matters when a piece is wider than 1e4. On a support narrower than 1, the slope is first multiplied by the support width, because rounding noise in a slope grows as 1/width there. Otherwise a practically level piece would go through a difference of two nearly equal exponentials, which can round to zero and fail the build.

`slope_tolerance` has the same problem on wide supports. Its second term, 1e-8 times the slopes plus 1/width, already scales correctly, but the `std::max` with `parallel_slopes` puts an absolute 1e-14 beneath it. For a normal density with standard deviation 1e14 on [-5e14, 5e14] and 30 construction points, neighbouring grid slopes differ by about 3.3e-15. The tolerance therefore calls them one slope, although the tangents lie on clearly different lines, and that probably ends in `build_failed`. Without the floor the tolerance near the bound is about 1e-21, so the tangents stay distinct.

Removing that floor changes nothing for supports up to 1e6 wide, because 1e-8 divided by the width is then at least 1e-14 by itself. On wider supports it also makes any check for increasing slopes stricter, so a density that is not log-concave can now be refused where the floor hid the increase. That is the right outcome. I leave `parallel_slopes` in place for the plain construction: tripping it there probably only hands the points to the mended construction, which uses the corrected tolerance.

On narrow supports, `candidates` is the obstacle. On [0, 1e-12] with 30 construction points the spacing is about 3.3e-14, so after the first point at 1e-24 every other one is within 1e-12 of it and is skipped. One point is left, too few for a hat. With the gap scaled by the width it becomes 1e-24, and all 32 candidates survive. For a width of 1 or more, `length_unit` returns 1 and the gap stays 1e-12.

Widening the flat rule on narrow supports makes one existing weakness matter more. The flat area uses `exp(a)`, the tangent extended to x = 0. With slope 5e-13 at x = 1e12, `a` is `y[i] - 0.5`, so the piece gets only about 61 percent of its weight. I use `exp(y[i])`, the height at the construction point, as the mended fallback already does. A flat piece then no longer needs that fallback, so only the exponential branch can set `relative`. A piece with slope exactly 0 keeps its area, and other flat pieces near zero move only at rounding level.

The header describes `flat` as plain `|s_i| < flat_slope`. That description becomes too simple and should be brought up to date separately; no declaration has to change.

Tests should pin the exponential on [0, 1e13] by its total area and sample mean, the wide normal by a successful build, and a smooth log-concave density on [0, 1e-12] by a successful build with draws inside the support. A seeded run on a support of ordinary width should confirm that its draws do not move.

@@ -13,20 +13,32 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Neighbouring tangents closer than this in slope meet too far away (or never).
+// Neighbouring tangents closer than this in slope are not left to the plain
+// construction: they may meet too far away (or never).
 constexpr double parallel_slopes = 1e-14;
 
-// Two construction points closer than this give the same tangent twice.
+// Two construction points closer than this, in units of length_unit, give the
+// same tangent twice.
 constexpr double min_point_gap = 1e-12;
 
 // The two candidates beside the bounds lie this fraction of the width inside.
 constexpr double bound_offset = 1e-12;
 
+// A hat piece may be taken as constant only where its tangent rises or falls by
+// less than this from end to end. The uniform piece is off by about the rise,
+// the exact inversion by about the rounding of a double divided by the rise.
+constexpr double flat_rise = 1e-8;
+
+// The length against which the absolute thresholds are measured: a support
+// narrower than 1 scales them down with it.
+double length_unit(double width) { return std::min(1.0, width); }
+
 // Two slopes closer than this are one slope, up to the rounding of the density
 // values and their finite differences: relative to the slopes, with a floor on
-// the scale of the support.
+// the scale of the support. An absolute floor would merge the tangents of a
+// curved log f on a wide support, where every slope is tiny.
 double slope_tolerance(double a, double b, double width) {
-    return std::max(parallel_slopes, 1e-8 * (std::abs(a) + std::abs(b) + 1.0 / width));
+    return 1e-8 * (std::abs(a) + std::abs(b) + 1.0 / width);
 }
 
 BuildError build_failed() { return BuildError::of(BuildError::Kind::TdrBuildFailed); }
@@ -53,8 +65,9 @@
 
     std::vector<double> kept;
     kept.reserve(inside.size());
+    const double gap = min_point_gap * length_unit(s.hi - s.lo);
     for (const double x : inside) {
-        if (!kept.empty() && std::abs(x - kept.back()) < min_point_gap) continue;
+        if (!kept.empty() && std::abs(x - kept.back()) < gap) continue;
         kept.push_back(x);
     }
     return kept;
@@ -206,21 +219,31 @@
 
     hat.areas_.resize(k);
     hat.segments_.resize(k);
+    const double unit = length_unit(hi - lo);
     for (std::size_t i = 0; i < k; ++i) {
         const double left = i == 0 ? lo : z[i - 1];
         const double right = i + 1 == k ? hi : z[i];
         const double a = y[i] - s[i] * x[i];
-        const bool flat = std::abs(s[i]) < flat_slope;
-        // The exponentials are of s * x itself, not relative to the point: a
-        // large |s * x| overflows and fails the build here rather than a draw.
-        double area = flat ? (right - left) * std::exp(a)
-                           : (std::exp(s[i] * right) - std::exp(s[i] * left)) * (std::exp(a) / s[i]);
-        // A mended hat takes them relative to the point instead: exp(s * (x - x_i))
-        // stays in range wherever the hat is within a factor e^709 of f(x_i).
-        const bool relative = mend && !(std::isfinite(area) && area > 0.0);
-        if (relative) {
-            area = flat ? (right - left) * std::exp(y[i])
-                        : (std::exp(s[i] * (right - x[i])) - std::exp(s[i] * (left - x[i]))) * (std::exp(y[i]) / s[i]);
+        // A small slope alone does not make a piece flat: over a wide piece the
+        // tangent may still fall by several factors of e.
+        const double steepness = std::abs(s[i]);
+        const bool flat = steepness * unit < flat_slope && steepness * (right - left) < flat_rise;
+        double area = 0.0;
+        bool relative = false;
+        if (flat) {
+            // The height at the point, not exp(a): far from 0 the product s * x
+            // is not small even where the piece is flat.
+            area = (right - left) * std::exp(y[i]);
+        } else {
+            // The exponentials are of s * x itself, not relative to the point: a
+            // large |s * x| overflows and fails the build here rather than a draw.
+            area = (std::exp(s[i] * right) - std::exp(s[i] * left)) * (std::exp(a) / s[i]);
+            // A mended hat takes them relative to the point instead: exp(s * (x - x_i))
+            // stays in range wherever the hat is within a factor e^709 of f(x_i).
+            relative = mend && !(std::isfinite(area) && area > 0.0);
+            if (relative) {
+                area = (std::exp(s[i] * (right - x[i])) - std::exp(s[i] * (left - x[i]))) * (std::exp(y[i]) / s[i]);
+            }
         }
         // A zero-width segment (equal knots, a knot clamped onto a bound) lands here too.
         if (!(std::isfinite(area) && area > 0.0)) return std::unexpected(build_failed());
